The closing tests start the real program and close it while a query waits on a server that never answers, or after a lookup has failed. Closing it after a lookup that was answered, the ordinary case, has no test. Neither has closing it while an answer is still trickling in. After a failed lookup, the tests also do not check whether closing opens another report box. Please cover these cases: the program should end at once with no report. A failing check should say whether the program stayed, a report opened, or both.

The opening comment promises tests for closing the program "while a lookup waits, or after one". The second half is only partly kept. The test with three programs closes them after a failed lookup each, and DuringALookup closes the program while a query is waiting. No test closes the program in the state in which most users leave it, with an answer in the state box and nothing pending.

DuringALookup has a narrower gap. It always asks with L"silent", so the server sends nothing at all when the close request arrives. A wait that is receiving bytes is a different situation: a loop that goes on reading as long as data arrives could overlook a close request, although it handles a silent connection well. The account L"trickle-11" already gives such a slow answer in the failure test, but there the program is closed only after the time limit.

The third weakness is in the lines that close the three programs after their reports. They call Close(kEndBoundMs), which posts WM_CLOSE and then calls WaitForEnd with the timeout only. WaitForEnd can note through its second argument whether a report box opened meanwhile, and DuringALookup uses that, but Close passes no such pointer. A report that opens on closing is therefore never named by these checks.

A concrete case shows the difference. Suppose held opens another report box when it is closed, but still ends after one second. Today held.Close(5000) returns true and the check passes. With the report noted as well, the same run fails with "the program ended; a report box opened". If the box keeps the program from ending, today's message is only "the program did not end"; the new one is "the program did not end; a report box opened", which points to the cause.

Since DuringALookup already makes both checks, I want one place that sends a close request, waits for kEndBoundMs and judges the outcome. I make it a static member of the fixture, EndsAtOnce, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but each failure would then carry the helper's line number, and in the failure test it would be unclear which of the three programs had failed. With EXPECT_TRUE around the call, the line number stays that of the caller.

EndsAtOnce needs to take the way of closing as an argument. The alias Request, a plain function pointer that takes the main window, already serves this purpose inside DuringALookup, so I move it to namespace scope, where the fixture and the other tests can use it. Next to it I put PostClose, which posts the same WM_CLOSE that RunningProgram::Close posts. The failure test therefore keeps its way of closing and its bound and only gains the check for a report.

In DuringALookup I put a loop over the two accounts around the existing loop over the two requests. That starts four programs instead of two, and each runs through the same steps: TabbedOut, Ask, then the close request. For "Alt+F4" with L"silent" the expectations are what they are today. For "Alt+F4" with L"trickle-11" the program has to end within 5000 ms although the answer would go on until 11 s. If the close request were ignored, the lookup would run to its limit of 10 s, so the bound would be missed by a wide margin and the check would fail.

The trace has to grow with that loop. The request's name alone would no longer identify a failing run, because each name now occurs twice. I stream the name and the account into a testing::Message, which accepts wide strings, so the account needs no separate narrow label. The trace still comes before the two ASSERT_TRUE lines, so a failure to leave the account box or to reach the server is labelled as well.

The new test, AfterAnAnswer, relies on TabbedOut, whose default is to wait until the state box reads L"在线". When it returns true, the answer has arrived and been shown. I then use three ways of closing an idle window: a real Alt+F4, WM_SYSCOMMAND with SC_CLOSE as the title bar's button gives it, and a bare WM_CLOSE as another program would send it. Each gets a fresh program, since the previous one has ended. Only one program runs at a time, so the real key press goes to the right window.

I leave the end of the Windows session out of AfterAnAnswer on purpose. The existing case shows that a waiting program ends on WM_ENDSESSION. Whether an idle one ends itself on that message, or leaves it to the system, is up to the forms layer and still has to be checked there. A simulated session end sends only the messages and no system follows to end the process, so expecting an exit would claim more than these tests establish.

In the test with three programs the order has to stay as it is. The state box of late is read after refused and held have ended and before late itself is closed, because a late answer can only be seen while the window exists. Each earlier report has been confirmed by then, and ConfirmFailureReport asserts that its box is gone, so the old box cannot be mistaken for a new one. The comment above the test should then say that no further report appears.

What the tests pin down in the end is one rule in three states: while waiting, after an answer and after a failure, a close request ends the program within kEndBoundMs and opens no report. The program itself needs no change for this. The forms layer is described as ending the wait for every way of asking to close, so a trickling answer should probably behave like a silent server. The cost is five more program starts, none of which waits for a lookup to time out.

@@ -1,4 +1,5 @@
-// The real program, started under the same Wine: closing it while a lookup waits, or after one.
+// The real program, started under the same Wine: closing it while a lookup waits, or after one
+// was answered or has failed.
 
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 
 // No end is faster than this bound by chance: a lookup left to itself waits 10 s.
 constexpr DWORD kEndBoundMs = 5000;
+
+// A way of asking a program to close, given its main window.
+using Request = void (*)(HWND main);
+
+// As another program asks it.
+void PostClose(HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }
 
 class Closing : public testing::Test {
  protected:
@@ -65,14 +72,25 @@
     EXPECT_EQ(program.ReadOut(), L"") << "the program takes input again";
   }
 
+  // Asks the program to close; whether it ended within kEndBoundMs and opened no report box
+  // meanwhile.
+  static testing::AssertionResult EndsAtOnce(const RunningProgram& program, Request request) {
+    request(program.window());
+    bool reported = false;
+    const bool ended = program.WaitForEnd(kEndBoundMs, &reported);
+    if (ended && !reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the program ended" : "the program did not end")
+           << (reported ? "; a report box opened" : "");
+  }
+
   std::vector<std::wstring> profileFilesBefore_;
 };
 
-// While a query waits for a server that never answers, a real Alt+F4 and the end of the Windows
-// session end the program at once, with no report. (Every way of asking to close ends the wait:
-// FormsWait, in the forms layer.)
+// While a query waits for a server that never answers, or for an answer that trickles in, a real
+// Alt+F4 and the end of the Windows session end the program at once, with no report. (Every way
+// of asking to close ends the wait: FormsWait, in the forms layer.)
 TEST_F(Closing, DuringALookup) {
-  using Request = void (*)(HWND main);
   const std::pair<const char*, Request> cases[] = {
       {"Alt+F4", [](HWND) { testsupport::PressKey(VK_F4, VK_MENU); }},
       {"session end",
@@ -83,23 +101,22 @@
          SendNotifyMessageW(main, WM_ENDSESSION, TRUE, 0);
        }},
   };
-  for (const auto& [name, request] : cases) {
-    SCOPED_TRACE(name);
-    RunningProgram program(testsupport::ProgramUnderTest());
-    ASSERT_TRUE(TabbedOut(program));
-    ASSERT_TRUE(program.Ask(L"silent"));
-    request(program.window());
-    bool reported = false;
-    EXPECT_TRUE(program.WaitForEnd(kEndBoundMs, &reported)) << "the program did not end";
-    EXPECT_FALSE(reported) << "a report box opened";
+  for (const wchar_t* account : {L"silent", L"trickle-11"}) {
+    for (const auto& [name, request] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", account " << account);
+      RunningProgram program(testsupport::ProgramUnderTest());
+      ASSERT_TRUE(TabbedOut(program));
+      ASSERT_TRUE(program.Ask(account));
+      EXPECT_TRUE(EndsAtOnce(program, request));
+    }
   }
 }
 
 // Three programs side by side, each with a query that fails and is reported: one against a
 // server that keeps the connection open, one against an answer that trickles in until 11 s (both
 // time out), one with nothing listening where the proxy should be. After the report each takes
-// input again and ends at once when closed; the second shows no late answer: its request was
-// closed at the time limit.
+// input again and, when closed, ends at once with no further report; the second shows no late
+// answer: its request was closed at the time limit.
 TEST_F(Closing, AfterTheFailureReport) {
   RunningProgram held(testsupport::ProgramUnderTest()), late(testsupport::ProgramUnderTest());
   ASSERT_TRUE(TabbedOut(held));
@@ -110,10 +127,26 @@
   ASSERT_TRUE(TabbedOut(refused, false));
   for (const RunningProgram* program : {&refused, &held, &late})
     ASSERT_NO_FATAL_FAILURE(ConfirmFailureReport(*program));
-  EXPECT_TRUE(refused.Close(kEndBoundMs)) << "the program did not end";
-  EXPECT_TRUE(held.Close(kEndBoundMs)) << "the program did not end";
+  EXPECT_TRUE(EndsAtOnce(refused, PostClose));
+  EXPECT_TRUE(EndsAtOnce(held, PostClose));
   EXPECT_EQ(late.ReadOut(), L"") << "a late answer appeared";
-  EXPECT_TRUE(late.Close(kEndBoundMs)) << "the program did not end";
+  EXPECT_TRUE(EndsAtOnce(late, PostClose));
+}
+
+// Once a lookup was answered and its answer shows, nothing waits any more: each usual way of
+// closing a window ends the program at once, with no report.
+TEST_F(Closing, AfterAnAnswer) {
+  const std::pair<const char*, Request> cases[] = {
+      {"Alt+F4", [](HWND) { testsupport::PressKey(VK_F4, VK_MENU); }},
+      {"close button", [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"WM_CLOSE", PostClose},
+  };
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    RunningProgram program(testsupport::ProgramUnderTest());
+    ASSERT_TRUE(TabbedOut(program));
+    EXPECT_TRUE(EndsAtOnce(program, request));
+  }
 }
 
 }  // namespace
